The manager fixture accepts set-ups that cannot be right, and the test then fails far from the mistake or passes for the wrong reason. Make these calls fail the test at once, with a message that names the fixture method and the problem:

- a module or rights-required work listed twice in a catalogue
- an empty id given to any of the fixture's set-up methods
- a personal install that leaves no record
- a running job started while another is unfinished
- a history result that is not one of the documented words

A rejected catalogue must leave the loaded one alone. Valid set-ups must behave as they do today.

The fixture methods take loose strings and lists and turn them into controller and manager state without checking any of them. `setCatalogue` moves its lists straight into a `ModuleCatalogue`, `addHistory` starts filling an `UpdateHistoryRecord` from whatever it is given, and `startRunningJob` builds a new job without looking at the current one. A slip in a test's arguments therefore becomes state, and the test goes on to assert against a page or model that was set up wrongly.

The sharpest case is `installPersonal`. It calls `install` and then writes `InstalledModule record = *manager->installedRecord(id);`. `installedRecord` returns a pointer, and the present comment admits that the dereference relies on the install having made the record. If that ever stops being true, the result is undefined behaviour, most likely a crash of the whole test program, instead of one failed test with a reason.

The catalogue case is quieter. Suppose a test passes two `bibleEntry` values with the id `en-kjv`, one at version `2024.01.01` and one at `2024.06.01`. Under the present lines both land in `catalogue.modules`. A lookup by id probably finds the first of them, so the test that meant to offer the newer version checks the older one. With the change, `setCatalogue` throws, and the message reads `setCatalogue: module "en-kjv" is listed twice`.

The history result is a plain `QString` with a small documented vocabulary: `installed`, `updated`, `imported`, `failed` and `skipped`. If a test passes `instaled`, the present method raises no objection, and the page probably falls back to some other wording. With the change, the call ends with `addHistory: unknown history result "instaled"`, while `installed` passes the check and the record is built as before. The program's tests mostly rely on the default result, so a typo in a rarer word is the likely slip.

For the job, `ModuleJobState` has a single `moduleJob`, and the program runs one job at a time. A second `startRunningJob` over an unfinished job would leave the first caller holding a pointer that the state no longer shares, so setting `finished` on it would change nothing the page sees. I reject the call only when a current job exists and its `finished` flag is false. A test that ends one job and starts another stays valid.

I report these mistakes by throwing `std::logic_error`. gtest catches an exception that leaves a test body and prints its `what()` text, which is enough to point at the call. A non-fatal failure would let the method carry on and build the wrong state anyway, and in `installPersonal` it would still need a way around the null pointer. An `assert` would disappear in a release build and would stop the whole program in a debug one. Throwing also leaves every signature as it is, so no caller has to change.

The checks go into small helpers in an unnamed namespace, because nothing outside this file needs them. `rejectSetup` is marked `[[noreturn]]` and puts the method name in front of the problem, so the messages share one form. `requireDistinctIds` is a template because `CatalogueEntry` and `RightsRequiredEntry` are unrelated structs that both have an `id`, and two copies of the loop would be worse. `requireId` covers the empty id for all four set-up methods.

Where the checks sit matters as well. In `setCatalogue` both lists are checked before the local `catalogue` is built, so a rejected call leaves the manager with the catalogue it already had. In `startRunningJob` the check comes before the new job is made, so the running job keeps its place. In `addHistory` it comes before the record exists. `installPersonal` is the exception: its empty-id check runs first, but the missing record can only be noticed after `install` has run.

I deliberately leave some odd-looking input alone. The same id in both the module list and the rights-required list is allowed, because a test may want to see how the page handles that overlap. Language packs are not checked either. A pack that names a module missing from the catalogue is something a real server could send, so a test may well build one on purpose. The checks should reject only what no test can sensibly mean.

The existing callers should not notice anything. The page and model tests list distinct modules such as `core`, `en-kjv` and `en-web`, and rights entries such as `niv`, and they start jobs for `en-web` or `en-kjv`. The one thing still to check is whether some test starts a second job in the same fixture without finishing the first. I think that is unlikely, and such a test would already hold a detached job pointer.

Two comments need attention. The one in `installPersonal` that justifies the unchecked dereference becomes false, so it now explains only why the method edits a copy: `installedRecord` hands out a const pointer. The file's opening comment gains a sentence saying that a set-up that cannot be right throws, so that whoever writes the next test learns it there. The includes grow by `QSet`, `QStringList`, `<stdexcept>` and `<string>`, which the helpers use directly.

Tests for this should pin down the rejections and their limits. A duplicate id in either list should throw `std::logic_error`, and the manager's earlier catalogue should still be there afterwards. A second `startRunningJob` should throw while the first job is unfinished, and it should succeed once `finished` is set on that job. Each of the five result words should be accepted and a misspelt one refused. An empty id should be refused by each of the four methods. The missing record is hard to provoke from a test, because it needs `install` itself to misbehave.

@@ -3,15 +3,56 @@
  * few arguments, and fixture methods that place catalogues, installed records, a running job and
  * update history in one controller. The free functions return plain values and touch no shared
  * state; setCatalogue hands lists of them to the manager. The fixture methods write into the
- * controller and manager that the tests then read.
+ * controller and manager that the tests then read. A fixture method asked for a state that cannot
+ * be right, such as a catalogue listing one id twice, throws std::logic_error; the message starts
+ * with the method's name.
  */
 #include "manager_fixture.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "modules/module_manager.h"
 
 namespace tarvene::test {
+
+namespace {
+
+// gtest prints the what() text of an exception that leaves a test body, so the message names the
+// fixture method first and then what was wrong with the call.
+[[noreturn]] void rejectSetup(const char* method, const QString& problem) {
+  throw std::logic_error(std::string(method) + ": " + problem.toStdString());
+}
+
+void requireId(const char* method, const QString& id) {
+  if (id.isEmpty()) rejectSetup(method, QStringLiteral("the id is empty"));
+}
+
+// For the catalogue's lists of CatalogueEntry and RightsRequiredEntry; `kind` says in the message
+// which of the two lists is wrong.
+template <typename Entry>
+void requireDistinctIds(const std::vector<Entry>& entries, const QString& kind) {
+  QSet<QString> seen;
+  for (const Entry& entry : entries) {
+    requireId("setCatalogue", entry.id);
+    if (seen.contains(entry.id))
+      rejectSetup("setCatalogue", QStringLiteral("%1 \"%2\" is listed twice").arg(kind, entry.id));
+    seen.insert(entry.id);
+  }
+}
+
+// The words documented for UpdateHistoryRecord::result.
+void requireHistoryResult(const QString& result) {
+  const QStringList known = {QStringLiteral("installed"), QStringLiteral("updated"), QStringLiteral("imported"),
+                             QStringLiteral("failed"), QStringLiteral("skipped")};
+  if (!known.contains(result))
+    rejectSetup("addHistory", QStringLiteral("unknown history result \"%1\"").arg(result));
+}
+
+}  // namespace
 
 CatalogueEntry bibleEntry(const QString& id, const QString& language, const QString& enTitle, const QString& version,
                           bool distributable) {
@@ -57,6 +98,10 @@
 
 void ManagerFixture::setCatalogue(std::vector<CatalogueEntry> entries, std::vector<RightsRequiredEntry> rights,
                                   std::vector<LanguagePack> languagePacks) {
+  // Checked first, so a rejected call leaves the manager's catalogue as it was. One id in both
+  // lists is let through: a test may want that overlap.
+  requireDistinctIds(entries, QStringLiteral("module"));
+  requireDistinctIds(rights, QStringLiteral("rights-required work"));
   ModuleCatalogue catalogue;
   catalogue.modules = std::move(entries);
   catalogue.rightsRequired = std::move(rights);
@@ -68,10 +113,12 @@
 
 void ManagerFixture::installPersonal(const QString& id, const QString& type, const QString& title,
                                      const std::optional<QString>& language) {
+  requireId("installPersonal", id);
   install(id, type, QStringLiteral("2025.03.01"), true);
-  // Edits a copy and puts it back; the dereference relies on the install above having made the
-  // record.
-  InstalledModule record = *manager->installedRecord(id);
+  const InstalledModule* installed = manager->installedRecord(id);
+  if (!installed) rejectSetup("installPersonal", QStringLiteral("no record was made for \"%1\"").arg(id));
+  // Edits a copy and puts it back: installedRecord hands out a const pointer.
+  InstalledModule record = *installed;
   TitleMap titles;
   titles.set(QStringLiteral("ko"), title);
   record.title = titles;
@@ -81,6 +128,12 @@
 }
 
 std::shared_ptr<ModuleJob> ManagerFixture::startRunningJob(const QString& itemId) {
+  requireId("startRunningJob", itemId);
+  // The state holds one job. A second one over an unfinished one would leave the first caller with
+  // a job the page no longer sees; a finished job may be replaced.
+  const std::shared_ptr<ModuleJob> current = jobs().moduleJob;
+  if (current && !current->finished)
+    rejectSetup("startRunningJob", QStringLiteral("\"%1\" cannot start, another job is unfinished").arg(itemId));
   auto job = std::make_shared<ModuleJob>(UpdateKind::update, QDateTime::currentDateTime());
   auto item = std::make_shared<ModuleJobItem>();
   item->id = itemId;
@@ -98,6 +151,8 @@
 }
 
 void ManagerFixture::addHistory(const QString& id, const QString& title, const QString& result) {
+  requireId("addHistory", id);
+  requireHistoryResult(result);
   UpdateHistoryRecord record;
   record.date = QDateTime::currentDateTime();
   record.id = id;
